The day's list and its weekly sentence come in English, Russian and Lithuanian, but the intake tests that work through the window compare weights and weekly sentences in English only. If the window used the wrong language while adding or deleting a food, they would still pass. Please have them follow a day in each of the three languages: below the need, above it, and after a deletion, and also adding again after a clear that follows a language change. The Russian and Lithuanian texts for grams alone, whole kilograms and no change also need cases. Tests that name no language should keep running as they do.

The functions in Intake take the language as an argument, and the table tests pass it directly. That proves the texts exist, but it does not prove that the window passes its own language when the user adds or deletes a food. The window keeps that language in its LanguageIndex field, which the probe exposes as languageIndex(). A handler that passed a fixed 1 would satisfy a test that runs in English.

The Day helper explains why the gap is easy to leave open. Its constructor takes the foods and the need, writes the settings and the catalogue, starts the form and sets the need through the probe. It has no parameter for the language, so a test that wants Russian has to reach through day.fx.probe() after construction. messagesWhenNothingToAdd does exactly that on the line after it builds its Day.

So I start with the helper and give the constructor a third parameter, language, next to need. Like the need, it is set after start() and before anything is added, so the first row already depends on it. messagesWhenNothingToAdd can then name its language where it builds the Day, and its own probe line becomes redundant. Its need stays at 2000, which is the default it gets today.

The default value needs some thought. Defaulting to 1 and always assigning it looks simpler, but every Day would then force English. The tests that give no language currently run in whatever language the program starts in, so their English expectations also check the start-up language. I do not want to lose that. The default is therefore 0, which is none of the three languages, and in that case the constructor leaves the field alone.

Setting the index does not relabel the window. The probe has a separate applyLanguage() for that, and the constructor does not call it. This suits these tests, because they compare texts made at the moment of an action and not captions. I say so in the constructor's comment, so that nobody later expects Russian button texts from a Day built with 2.

The main new test is dayInEachLanguage, run once per language with a need of 1881 and apples at 52 kcal per 100 g. The first addition is 1 kg 250 g, which makes 650 kcal. That is 1231 below the need, so the sentence has both a kilogram and a gram part. 650 of 1881 is about 34.56 %, shown as 35 %, and the box is red because the total is more than 1000 below the need.

The second addition is 2 kg with a quantity of 2. It gives a row of 4000 g and 2080 kcal and brings the total to 2730. That is 849 above the need, so the sentence changes from losing to gaining. The share is about 145.1 %, written as 145 %, while the bar stops at 100. The weight of this row has no odd grams, so it also checks that the list writes the zero gram part, as in "4 кг 0 г".

Then the test deletes the second row and expects the first list and the first five displays back. Deletion changes the total, so the sentence has to be made again, and a handler could get the language wrong there even if adding gets it right. Comparing with the same afterFirst value keeps the expectation in one place. The test ends by checking that no message appeared, since nothing in this sequence should bring one.

Take Russian as an example of what the present tests miss. Suppose the window always passed 1 when making the sentence. After the first addition it would show "You will lose 1 kg 231 g per week" where a Russian user should read "Потеряешь 1 кг 231 г в неделю". The existing window checks would still pass, because none of them compares that sentence in Russian. With dayInEachLanguage the Russian row fails at its first comparison of the displays.

clearingInEachLanguage already holds half of another useful case. It changes the language after a row has been added, clears the list, and later adds 100 g of apples. At the end it checks only that the total is 52. That number is the same in every language, so the check says nothing about whether the new language reaches the next row and the next sentence.

I extend that ending to all five displays and the row itself. 52 kcal against the default need of 2000 is 2.6 %, shown as 3 %, with the box red again because the total is 1948 below the need. The expected sentence speaks of 1 kg 948 g in the new language, and the expected weight is 100 g or "100 г". The total of 52 stays as the first of the five values, so the existing guard against leftover calories remains.

The table tests get a few rows of their own. For the weekly sentence, the Russian and Lithuanian rows cover kilograms with grams, grams alone in Lithuanian, and kilograms alone as a Russian gain. I add Russian grams alone, Lithuanian kilograms alone, and no change in both languages. For no change, a total equal to the need of 2000 counts as a gain and must read "0 г" or "0 g", not leave the number out.

For weights in the list, Russian and Lithuanian each have a single row, 1250 g, which has both parts. That row cannot show how a language writes grams alone or a zero gram part. I add 250 g and 2000 g for both languages, and the negative 4700 g for Russian, which shows only its gram part as it does in English. These rows matter because a mistake in one language's pattern would otherwise hide behind the one mixed case.

I leave two things out on purpose. I do not check the weight text of rows that were added before a language change, because I would first have to check whether the program rewrites those rows or keeps them as they were. I also do not add Russian or Lithuanian expectations for messages whose exact wording I would have to guess. Every value I expect follows from the arithmetic or from a sentence pattern the tests already use.

@@ -21,8 +21,10 @@
     FormFixture fx;
     TBrindavoMainForm* form = nullptr;
 
-    // A catalogue of the given foods ("name;kcal;;;;"), shown, with the need set.
-    explicit Day(const QStringList& foods, double need = 2000) {
+    // A catalogue of the given foods ("name;kcal;;;;"), shown, with the need set. The language is 1
+    // English, 2 Russian or 3 Lithuanian; 0, which is none of them, leaves the one the program
+    // starts in, so that the tests that name no language go on checking that one.
+    explicit Day(const QStringList& foods, double need = 2000, int language = 0) {
         // Settings and catalogue must be on disk before start(), which reads them. With no
         // settings the program takes it for a first start, and the personal-data panel would cover
         // the controls these tests click.
@@ -32,6 +34,10 @@
         // Set through the reference the probe gives, after the start and before anything is added,
         // so that each percentage, colour and sentence is worked out against this need.
         fx.probe().need() = need;
+        // The same way for the language. This reaches the texts made from now on; captions already
+        // on the window are not made anew.
+        if (language != 0)
+            fx.probe().languageIndex() = language;
         // The tests that ask for the focus widget need an active window. A constructor cannot fail
         // a test, so a window that stays inactive only leaves a warning in the log to explain a
         // later focus failure.
@@ -79,6 +85,8 @@
     void addingOnTheForm();
     void addingResetsFieldsAndFocusesSearch();
     void typicalDay();
+    void dayInEachLanguage_data();
+    void dayInEachLanguage();
     void messagesWhenNothingToAdd_data();
     void messagesWhenNothingToAdd();
     void deleting();
@@ -113,6 +121,14 @@
     QTest::newRow("Lithuanian") << 2000.0 << 1300.0 << 3 << "Tu prarasi 700 g per savaitę";
     QTest::newRow("Lithuanian gain")
         << 2000.0 << 4500.0 << 3 << "Tu priaugsi 2 kg 500 g per savaitę";
+    // The rule for a part that is zero holds in every language, and so does its exception.
+    QTest::newRow("Russian, grams only")
+        << 2000.0 << 1300.0 << 2 << "Потеряешь 700 г в неделю";
+    QTest::newRow("Russian, no change") << 2000.0 << 2000.0 << 2 << "Прибавишь 0 г в неделю";
+    QTest::newRow("Lithuanian, kilograms only")
+        << 2000.0 << 1000.0 << 3 << "Tu prarasi 1 kg per savaitę";
+    QTest::newRow("Lithuanian, no change")
+        << 2000.0 << 2000.0 << 3 << "Tu priaugsi 0 g per savaitę";
     // An infinite total has no digits to split into kilograms and grams, so a dash takes the
     // number's place.
     QTest::newRow("total beyond the largest double")
@@ -187,6 +203,11 @@
     QTest::newRow("gram part always written") << 2000.0 << 1 << "2 kg 0 g";
     QTest::newRow("Russian") << 1250.0 << 2 << "1 кг 250 г";
     QTest::newRow("Lithuanian") << 1250.0 << 3 << "1 kg 250 g";
+    QTest::newRow("Russian, grams only") << 250.0 << 2 << "250 г";
+    QTest::newRow("Russian, gram part always written") << 2000.0 << 2 << "2 кг 0 г";
+    QTest::newRow("Russian, negative") << -4700.0 << 2 << "-700 г";
+    QTest::newRow("Lithuanian, grams only") << 250.0 << 3 << "250 g";
+    QTest::newRow("Lithuanian, gram part always written") << 2000.0 << 3 << "2 kg 0 g";
     // Kilograms are written only when there are more than none.
     QTest::newRow("negative, from pasted text") << -4700.0 << 1 << "-700 g";
 }
@@ -323,6 +344,56 @@
              QStringList({"1404", "75 %", "75", "ff008000", "You will lose 477 g per week"}));
 }
 
+// The table tests hand the language to the Intake functions themselves. Here the window has to do
+// it, at each step that makes a text: adding below the need, adding past it, and deleting.
+void IntakeTest::dayInEachLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("firstWeight");
+    QTest::addColumn<QString>("secondWeight");
+    QTest::addColumn<QString>("losing");
+    QTest::addColumn<QString>("gaining");
+    QTest::newRow("English") << 1 << "1 kg 250 g"
+                             << "4 kg 0 g"
+                             << "You will lose 1 kg 231 g per week"
+                             << "You will gain 849 g per week";
+    QTest::newRow("Russian") << 2 << "1 кг 250 г"
+                             << "4 кг 0 г"
+                             << "Потеряешь 1 кг 231 г в неделю"
+                             << "Прибавишь 849 г в неделю";
+    QTest::newRow("Lithuanian") << 3 << "1 kg 250 g"
+                                << "4 kg 0 g"
+                                << "Tu prarasi 1 kg 231 g per savaitę"
+                                << "Tu priaugsi 849 g per savaitę";
+}
+
+void IntakeTest::dayInEachLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, firstWeight);
+    QFETCH(QString, secondWeight);
+    QFETCH(QString, losing);
+    QFETCH(QString, gaining);
+    Day day({"Apple;52;;;;"}, 1881, language);
+    StringGrid* list = day.form->SelectedProductstListStringGrid;
+
+    day.add(0, "1", "250", "1"); // 650 kcal: 1231 below the need
+    const QString firstRow = "Apple|" + firstWeight + "|52|1250|650";
+    const QStringList afterFirst({"650", "35 %", "35", "ffff0000", losing});
+    QCOMPARE(FormFixture::rowsOf(*list), QStringList(firstRow));
+    QCOMPARE(day.displays(), afterFirst);
+
+    day.add(0, "2", "0", "2"); // 2080 kcal more: 849 above the need
+    const QString secondRow = "Apple|" + secondWeight + "|52|4000|2080";
+    QCOMPARE(FormFixture::rowsOf(*list), QStringList({firstRow, secondRow}));
+    QCOMPARE(day.displays(), QStringList({"2730", "145 %", "100", "ffff0000", gaining}));
+
+    // With the second row gone the sentence is made once more, and must read as it did before.
+    list->setSelectedRow(1);
+    day.form->DeleteProductButton->click();
+    QCOMPARE(FormFixture::rowsOf(*list), QStringList(firstRow));
+    QCOMPARE(day.displays(), afterFirst);
+    QVERIFY(day.fx.dialogs.messages.isEmpty());
+}
+
 void IntakeTest::messagesWhenNothingToAdd_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("selected");
@@ -343,8 +414,7 @@
 void IntakeTest::messagesWhenNothingToAdd() {
     QFETCH(int, language);
     QFETCH(bool, selected);
-    Day day({"Apple;52;;;;"});
-    day.fx.probe().languageIndex() = language;
+    Day day({"Apple;52;;;;"}, 2000, language);
     // Without a food the weight is zero as well, so both complaints would apply. Just one message
     // may appear, the one about the food, which shows that this is checked first. The focus then
     // goes to the field to put right: the search for a missing food, the grams for a missing
@@ -408,15 +478,26 @@
 void IntakeTest::clearingInEachLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("English") << 1 << "Please select and add products";
-    QTest::newRow("Russian") << 2 << "Выберите и добавьте продукты";
+    // What the food added after the clearing brings: its weight and the weekly sentence.
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("English") << 1 << "Please select and add products"
+                             << "100 g"
+                             << "You will lose 1 kg 948 g per week";
+    QTest::newRow("Russian") << 2 << "Выберите и добавьте продукты"
+                             << "100 г"
+                             << "Потеряешь 1 кг 948 г в неделю";
     QTest::newRow("Lithuanian differs from the empty list's")
-        << 3 << "Pasirinkite ir pridėkite produktus";
+        << 3 << "Pasirinkite ir pridėkite produktus"
+        << "100 g"
+        << "Tu prarasi 1 kg 948 g per savaitę";
 }
 
 void IntakeTest::clearingInEachLanguage() {
     QFETCH(int, language);
     QFETCH(QString, prompt);
+    QFETCH(QString, weight);
+    QFETCH(QString, sentence);
     Day day({"Apple;52;;;;"});
     day.add(0, "1", "0", "1");
     // The language changes after the row was added, so the prompt must be made when the list is
@@ -432,8 +513,11 @@
     QCOMPARE(QApplication::focusWidget(), day.form->SearchEdit);
     day.add(0, "0", "100", "1"); // the list starts again from nothing
     // The kilogram added before clearing was 520 kcal; had it stayed in the sum, this would read
-    // 572.
-    QCOMPARE(day.form->TotalCaloriesEdit->text(), QString("52"));
+    // 572. The box turns from the cleared list's green back to red, and the new row and the
+    // sentence are in the language chosen meanwhile.
+    QCOMPARE(day.displays(), QStringList({"52", "3 %", "3", "ffff0000", sentence}));
+    QCOMPARE(FormFixture::rowsOf(*day.form->SelectedProductstListStringGrid),
+             QStringList("Apple|" + weight + "|52|100|52"));
 }
 
 // Rows read from day-list files may hold anything; what does not convert counts as 0.
